SetColor on the grid can colour the whole grid or one column, because its third argument is a single column number. Giving the same colours to several columns takes one call per column, and the grid refreshes after each. Let the third argument also be a list of column numbers, so that one call colours those columns and refreshes once. Numbers in the list that match no column are passed over, and the grid's defaults for new columns stay as they are. Calls that pass a number, or no third argument, must behave as they do now.

SetColor reads its third argument into `only` through `rt::lib::intOr(f, 3, 0)`. That one integer then decides five things: whether a grid without columns returns at once, whether a plain pair of colours goes to the parent's SetColor, whether slots 1 and 2 are also the control's pair, which columns the inner loop writes, and whether the grid's defaults for new columns are set. Zero means the whole grid and a positive number means that column. There is no way to say "columns 2 and 4", so a script that tints a group of columns has to call once per column, and every such call reaches `refresh(s, true)`.

Passing a list today is worse than being refused. `intOr` probably gives its fallback for a value that is not a number, which would make `only` 0. A call meant for two columns would then be taken as a call for the whole grid: every column gets the colour, and so do the defaults for new columns. Nothing tells the script that its list was ignored.

The root of this is that `only` holds two separate facts, the scope of the call and the column to write. I split them into a small struct, `ColumnChoice`, which holds `wholeGrid`, `needsColumns` and the vector of columns to colour. `chosenColumns` fills it from the third argument and from the column count that the method already has. The later conditions then test the scope by name, and the loop walks the columns that were chosen.

A shorter way would be to have SetColor call itself once per list item. I reject that because it keeps one refresh per column, and that repetition is half of the reason for the change. It would also misread a 0 inside a list as the whole grid, since 0 has that meaning as a plain number. Reading the list once, before any colour is written, avoids both problems.

`needsColumns` is there to keep one present result exactly. With no columns in the grid, a positive `only` returns `Value()` at once, while 0 or a negative number goes on. I set the flag for a list and for a positive number, so a list on a grid without columns answers nil just as a single column number does. A negative number still has neither flag set: it chooses no column, and it still gets past that first return as it does now.

For a grid of five columns, take slots {2} and one colour with {2, 4} as the third argument. If `intOr` falls back to 0, the present loop writes that colour to columns 1 to 5, and `setGridSlot` changes the pane default as well. Under the new lines `columns` is {2, 4}, `wholeGrid` is false, the two columns get the colour, the default is untouched, and the refresh runs once. With the plain number 3, `columns` is {3}, which is the same single column that the test `only == c` picks today.

A list can be untidy. I go through the grid's columns from 1 to `count` and keep those the list contains, instead of walking the list itself. So {4, 2, 2, 9} on the same five columns gives {2, 4}: the repeat is written once and 9 matches nothing. An item that is 0 or not a number becomes 0 through `asInt64`, so it matches no column either, and an empty list chooses no column at all. The search is linear for each column, which is no concern for the number of columns a grid has.

Slot 15 needs a decision, because the line colour belongs to the grid and not to a column. Today a call for one column that names slot 15 still writes `D::nClrLine`, and I keep the same rule for a list. I say so in the header comment and beside the `put`, since someone reading the new scope logic could take it for an oversight. The rule that a plain colour is the control's pair only for the whole grid also stays. A list of columns with a plain colour therefore ends at the present check for a missing list of colours and returns 0, as one column number does.

Tests should pin down that a list colours exactly its columns and leaves the neighbours and the defaults for new columns alone. They should also cover {4, 2, 2, 9}, an empty list, and a list on a grid without columns, which must answer nil. Beside these, the older forms need checks that their results hold: no third argument, 0, a valid number, a number past the last column, and slots 1 and 2 for the whole grid, which must still reach the parent's SetColor. The only new include is `<algorithm>`, for `std::find`, and the method's registration does not change.

@@ -1,9 +1,11 @@
 // TSBrowse's SetColor(aSlots, aColors, nCol): colours by slot number (1 text, 2 pane, 3-4 header,
 // 5-6 focus, 7-8 editor, 9-10 footer, 11-12 selection, 13-14 order, 15 the grid lines) for
-// every column and the grid's defaults for new ones, or for one column. Two plain colours are
-// the control's own pair, as any window's SetColor takes them.
+// every column and the grid's defaults for new ones, for one column, or for the columns of a
+// list given as nCol. The grid lines have one colour, the grid's, whichever columns are named.
+// Two plain colours are the control's own pair, as any window's SetColor takes them.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,16 +35,43 @@
     else put(s, kGridSlots[static_cast<size_t>(n - 3)], colour);
 }
 
+// What a call colours, by its third argument.
+struct ColumnChoice {
+    bool wholeGrid = false;         // every column, and the defaults for new ones
+    bool needsColumns = false;      // nothing to do in a grid without columns
+    std::vector<int64_t> columns;   // the grid's columns to colour, ascending, each once
+};
+
+// Nothing or 0 is the whole grid, a number that column, a list the columns it names. Numbers
+// that are no column of the grid (in a list 0 too) are passed over.
+ColumnChoice chosenColumns(Frame& f, int64_t count) {
+    ColumnChoice choice;
+    std::vector<int64_t> named;
+    const Value which = f.arg(3);
+    if (const rt::ArrayData* a = which.arr()) {
+        choice.needsColumns = true;
+        for (const Value& v : a->items) named.push_back(v.asInt64());
+    } else {
+        const int64_t only = rt::lib::intOr(f, 3, 0);
+        choice.wholeGrid = only == 0;
+        choice.needsColumns = only > 0;
+        named.push_back(only);
+    }
+    for (int64_t c = 1; c <= count; ++c)
+        if (choice.wholeGrid || std::find(named.begin(), named.end(), c) != named.end()) choice.columns.push_back(c);
+    return choice;
+}
+
 Value mSetColor(Frame& f) {
     const Value& s = f.self();
     const Value given = f.arg(1), colours = f.arg(2);
-    const int64_t only = rt::lib::intOr(f, 3, 0);
     const int64_t count = columnCount(s);
-    if (count == 0 && only > 0) return Value();
+    const ColumnChoice choice = chosenColumns(f, count);
+    if (count == 0 && choice.needsColumns) return Value();
     // The control's own pair: two plain colours (or a colour text) for the whole grid.
     // Anything but a list of colours (also no argument at all, as the grid's creation sends it,
     // which makes the grid's brush) is that pair.
-    if (only == 0 && !colours.isArray())
+    if (choice.wholeGrid && !colours.isArray())
         return sel::SetColor.sendSuper(s, f.methodClass, rt::lib::allArgs(f));
     std::vector<int64_t> slots;
     if (const rt::ArrayData* a = given.arr()) {
@@ -59,16 +88,17 @@
     if (count == 0 && !getData(s, WindowData::oBrush).isObject() && colourAt(1).isNumber())
         sel::SetColor.sendSuper(s, f.methodClass, std::vector<Value>{getData(s, WindowData::nClrText), colourAt(1)});
     // Slots 1 and 2 given as plain colours for the whole grid are the control's pair too.
-    if (only == 0 && slots.size() >= 2 && slots[0] == 1 && slots[1] == 2 && colourAt(0).isNumber() && colourAt(1).isNumber())
+    if (choice.wholeGrid && slots.size() >= 2 && slots[0] == 1 && slots[1] == 2 && colourAt(0).isNumber() && colourAt(1).isNumber())
         sel::SetColor.sendSuper(s, f.methodClass, std::vector<Value>{colourAt(0), colourAt(1)});
     for (size_t i = 0; i < slots.size(); ++i) {
         const int64_t n = slots[i];
         const Value colour = colourAt(i);
         if (n >= 1 && n <= 14) {
-            for (int64_t c = 1; c <= count; ++c)
-                if (only == 0 || only == c) setData(column(s, c), kColumnSlots[static_cast<size_t>(n - 1)], colour);
-            if (only == 0) setGridSlot(s, n, colour);
+            for (const int64_t c : choice.columns)
+                setData(column(s, c), kColumnSlots[static_cast<size_t>(n - 1)], colour);
+            if (choice.wholeGrid) setGridSlot(s, n, colour);
         } else {
+            // The grid's own, whichever columns are named.
             put(s, D::nClrLine, colour);
         }
     }
